The idle, changing-fill and cold frame benchmarks report a time even when the frame they measure was not properly drawn. If the software renderer cannot be created, the pixel read fails, or the renderer reports that its fonts did not open, the loops still run and the output looks like an ordinary, often flattering, result. A benchmark whose frame fails in one of these ways should show up as failed, with the reason, and give no timing. Otherwise, numbers from a misconfigured machine can be mistaken for a real improvement in rendering. Benchmarks on a working setup should keep measuring the same frames.

Frame() draws the scene, reads one pixel back so that the software renderer carries out its queued commands, and returns nothing. It drops two signals on the way. SDL_RenderReadPixels returns a nonzero value on failure, and that value is ignored. Renderer::Error() is documented as empty when the fonts opened and as the description of the fault otherwise, and Frame() never asks for it. The constructor has the same habit: it stores the result of SDL_CreateSoftwareRenderer in sdl and builds the Engine::Renderer on it without looking at it.

For a benchmark this is worse than a crash, because a frame that skips work is a fast frame. Take a machine without the DejaVu fonts in the default font directory. Error() is then non-empty, and the texts are probably left out of the picture. With the present code, BM_IdleFrame makes its warm-up call, runs the whole loop and prints milliseconds for a screen whose comment promises cached texts. With the new code, the warm-up call returns false, error starts with "text not drawn: " followed by the renderer's own message, and the benchmark is skipped with that text before its loop begins.

The second example is a failed SDL_CreateSoftwareRenderer, which leaves sdl null. Today the draw calls go to a null SDL renderer, SDL_RenderReadPixels returns an error that nobody reads, pixel keeps its initial 0, and DoNotOptimize is satisfied with that 0. The loop then times almost nothing. After the change, the constructor records "no software renderer: " plus SDL_GetError() and returns before the Engine::Renderer exists. Frame() sees the null renderer pointer and returns false straight away.

I want the verdict to come from Frame() itself, since all three benchmarks go through it. Checking Error() once in the constructor looks simpler, but TextRenderer obtains its fonts by size and weight, so a font is probably opened only when a text first needs it. A check made before any drawing could therefore find an empty message and let the faulty run through. Asking after Draw and after the pixel read covers both early and late opening.

Calling std::abort() for these failures would also stop the false numbers, but it would end the whole benchmark program without saying why. A missing font or an SDL failure is a property of the machine, and the benchmark library already has a way to report it: State::SkipWithError marks the benchmark as failed and prints a message. I pass error.c_str(), which works whether the installed library version takes a C string or a std::string. The library copies the text, so it does not matter that Screen is destroyed soon afterwards. One consequence is that the program's exit status probably stays zero, so a script has to read the error in the output.

The library asks for an explicit break when SkipWithError is called inside a range-based loop, so the idle and changing-fill loops break after it. In BM_ColdFrame the order matters more. The result of Frame() is kept in drawn, timing is paused as it is today, and only then is the result examined. On failure the loop breaks before ResumeTiming, which must not be called on a state that has already been skipped. The unique_ptr still destroys the screen when the loop body is left.

The early return in the constructor leaves renderer null, and possibly surface and sdl as well. The destructor passes the latter two to SDL_FreeSurface and SDL_DestroyRenderer, and SDL 2 accepts null in both. I also create the renderer only when there is a surface, because calling SDL_CreateSoftwareRenderer with null would replace the message about the surface with a less useful one about its argument.

The price on a working setup is an integer comparison and two checks for an empty string per frame, which is negligible next to drawing a 720 x 1280 screen. The frames are still drawn and read back in the same way, the warm-up frame stays outside the timed loops, and BM_ColdFrame keeps its 20 iterations. Once error is set it stays set, so a screen that failed once never reports a good frame later. The file also starts to use std::string directly, so I include its header, together with those for std::unique_ptr and std::uint32_t, which it already uses.

A check should pin down two things. With the fonts present, all three benchmarks should still print times and no error. With a font directory that holds no fonts, each of them should print the font problem and no time, and BM_ColdFrame should stop in its first iteration instead of running all 20.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,7 +24,11 @@
         widgets->Find("Spinner")->SetActive(false);
         Engine::LayoutRebuilder::Rebuild(runtime.Scene());
         surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-        sdl = SDL_CreateSoftwareRenderer(surface);
+        if (surface) sdl = SDL_CreateSoftwareRenderer(surface);
+        if (!sdl) {
+            error = std::string("no software renderer: ") + SDL_GetError();
+            return;
+        }
         renderer = std::make_unique<Engine::Renderer>(sdl, Engine::Renderer::Options{.resourcesDir = QUEMBRY_FIXTURES_DIR});
     }
     ~Screen() {
@@ -29,15 +36,25 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    void Frame() {
+    // False when the frame was not properly drawn, so its time means nothing; `error` says why.
+    bool Frame() {
+        if (!renderer) return false;
         renderer->Draw(runtime.Scene());
         // The software renderer queues commands; reading one pixel makes it carry them out.
         std::uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        const int read = SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        // Asked after drawing: a font may be opened only when a text first needs it.
+        if (read != 0) {
+            error = std::string("frame not read back: ") + SDL_GetError();
+        } else if (!renderer->Error().empty()) {
+            error = "text not drawn: " + renderer->Error();
+        }
+        return error.empty();
     }
 
+    std::string error;  // empty while every frame came out
     Engine::Runtime runtime;
     Engine::GameObject* widgets = nullptr;
     SDL_Surface* surface = nullptr;
@@ -48,21 +65,35 @@
 // A frame of a screen whose texts are all cached: what the frame loop pays while idle.
 void BM_IdleFrame(benchmark::State& state) {
     Screen screen;
-    screen.Frame();
-    for (auto _ : state) screen.Frame();
+    if (!screen.Frame()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!screen.Frame()) {
+            state.SkipWithError(screen.error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
 // A frame after a fill changed: no new text, the same cost as idle plus nothing.
 void BM_FrameWithChangingFill(benchmark::State& state) {
     Screen screen;
-    screen.Frame();
+    if (!screen.Frame()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     auto* bar = screen.widgets->Find("HBar")->GetComponent<Engine::Image>();
     float amount = 0;
     for (auto _ : state) {
         amount = amount >= 1 ? 0 : amount + 0.01f;
         bar->SetFillAmount(amount);
-        screen.Frame();
+        if (!screen.Frame()) {
+            state.SkipWithError(screen.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameWithChangingFill)->Unit(benchmark::kMillisecond);
@@ -73,8 +104,13 @@
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
         state.ResumeTiming();
-        screen->Frame();
+        const bool drawn = screen->Frame();
         state.PauseTiming();
+        if (!drawn) {
+            // Timing stays paused: a skipped state must not be resumed.
+            state.SkipWithError(screen->error.c_str());
+            break;
+        }
         screen.reset();
         state.ResumeTiming();
     }
